The clipboard fuzz target compares what the readers return with the whole text, but the space left runs up to 39 999 units while most fuzz inputs are short. For most inputs nothing is cut, so the rule about surrogate pairs goes untested. The cut that typing, drops and input methods share is also not checked by itself, least of all on text with NULs in it.

Please have each input's UTF-8 and UTF-16 texts also cut at a point within them, and hold the shared cut to the same rules. The input layout and the present checks must stay.

The target takes `space` from the first two bytes of the input, modulo 40 000, and calls each reader once with it. `checkFits` then demands that the result is no longer than `space`, is a prefix of the whole text, and has exactly the length that `fits` and `pairCut` allow. Those rules are good. The weakness is in how seldom the interesting one applies.

`pairCut` can only be true when `fits < whole.size()`, which means that `space` is smaller than the text. Fuzz inputs are usually short, probably a few thousand bytes at most, whereas `space` is spread up to 39 999. In the common case `fits` is therefore simply the text's length, and the reader only has to return everything. The fuzzer can still find a small `space`, but it has to hit the right two bytes and the right text together.

Take the bytes E9 03 followed by F0 9F 98 80 41. The space is 1001, and the UTF-8 text decodes to three units: a surrogate pair and the letter A. Today `fits` is 3, `pairCut` is false, and `StartOfUtf8` has to return all three units. If the same text is also tried at 1001 modulo 4, the space is 1, which falls between the halves of the pair. `fits` is then 1, `pairCut` is true, and the only acceptable result is an empty string. One input now covers both situations.

So I derive a second space from the first as `space % (length + 1)`. It ranges from 0 to the full length of the text, both included, so it covers an empty field and an exact fit as well as a cut. When `space` is already no larger than the text, the remainder equals `space` and the second round repeats the first. That costs a little time and does no harm, so I prefer it to a special case.

The obvious alternative is to lower the modulus of 40 000. That would change what many saved inputs mean, and long texts would no longer meet large spaces. Reading a further two bytes for the second space would shift the text in every saved input. Deriving the value leaves the layout alone and keeps the present round exactly as it is. It also asks nothing new of the readers, because every derived space is one that some other input could already have supplied.

The second gap is `LeadingPart`. The header that this target includes describes it as the one cut at whole characters shared by the fields' typing limit, drops and input methods. The readers probably go through it too, but a reader only shows it text that the reader has prepared. `StartOfUtf16`, for instance, ends its text at the first NUL, whereas `LeadingPart` promises nothing about NULs and should treat one as an ordinary unit. I therefore call it directly on the decoded UTF-8 text and on the complete UTF-16 block, at both spaces.

A block holding A, NUL, B with a space of 6 shows the difference. The text for `StartOfUtf16` is just A, so the reader has to return A at 6 and nothing at 6 modulo 2, which is 0. The block as a whole has three units, so `LeadingPart` has to return all three at 6, and A with the NUL at 6 modulo 4, which is 2. A cut that stopped at the NUL would fail there, and today no check in this target would reveal it.

`LeadingPart` returns a `QStringView`, so `checkFits` should take views for both of its texts. The `QString` arguments convert implicitly, and a temporary returned by a reader lives until the call has finished, so the present calls remain valid. `size`, `at` and `startsWith` exist on the view with the same meaning, which leaves the body of `checkFits` untouched. Converting the result with `toString` would also work, but it would copy text only to compare it.

Each check is itself the test here, so what matters is that a failure can be understood. `fail` prints the space it is given, and I pass the one actually tried, so a report may show a smaller number than the input's first two bytes encode. The direct cuts get names of their own, which separates a fault in `LeadingPart` from one in a reader. The opening comment should explain the second space, because anyone decoding a failing input by hand will need it. Each input does more work than before, but the added work is a fixed number of passes over the same text.

@@ -5,14 +5,19 @@
 // surrogates in Windows' UTF-16), go through the readers' shared handling,
 // cut where a reader cuts them, and must give what the whole text read at
 // once gives, within the space left in the field, never half a surrogate
-// pair; and a MIME type made of them is ranked without fault.
+// pair; the cut that typing, drops and input methods share is held to the same
+// on the texts themselves, where a NUL ends nothing; and a MIME type made of
+// the bytes is ranked without fault.
 //
 // Input: two bytes of the space left (little-endian, modulo 40 000), then the
-// text's bytes.
+// text's bytes. Each text is cut at that space, and again at the space modulo
+// the text's length plus one, which lies within the text; a failure names the
+// space that was tried.
 #include "pastedtext.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +34,7 @@
     std::abort();
 }
 
-void checkFits(const QString& start, const QString& whole, qsizetype space, const char* reader)
+void checkFits(QStringView start, QStringView whole, qsizetype space, const char* reader)
 {
     if (start.size() > space)
         fail(reader, space);
@@ -41,6 +46,21 @@
                          whole.at(fits).isLowSurrogate();
     if (start.size() != fits - (pairCut ? 1 : 0))
         fail(reader, space);
+}
+
+// A space from none to the whole of a text of `length` units, drawn from the
+// space left: that one mostly exceeds a short input's text, and then nothing
+// is cut.
+qsizetype spaceWithin(qsizetype length, qsizetype space)
+{
+    return space % (length + 1);
+}
+
+// The shared cut by itself, on `text` as it stands, without a reader before it.
+void checkCut(QStringView text, qsizetype space, const char* cut)
+{
+    for (const qsizetype room : {space, spaceWithin(text.size(), space)})
+        checkFits(LeadingPart(text, room), text, room, cut);
 }
 
 } // namespace
@@ -56,9 +76,12 @@
     // UTF-8, as X11 and Wayland owners write it, read only as far as wanted.
     const QByteArray text(bytes, count);
     const QString whole = QString::fromUtf8(text);
-    const std::uint32_t wanted = Utf8BytesFor(space);
-    const QString start = StartOfUtf8(text.left(wanted), wanted, space);
-    checkFits(start, whole, space, "UTF-8 start");
+    for (const qsizetype room : {space, spaceWithin(whole.size(), space)}) {
+        const std::uint32_t wanted = Utf8BytesFor(room);
+        const QString start = StartOfUtf8(text.left(wanted), wanted, room);
+        checkFits(start, whole, room, "UTF-8 start");
+    }
+    checkCut(whole, space, "cut of the UTF-8 text");
 
     // UTF-16, as Windows hands over a clipboard block, ending at its first NUL.
     std::vector<char16_t> units(static_cast<std::size_t>(count / 2));
@@ -69,8 +92,12 @@
         ++length;
     const QString wholeUnits(reinterpret_cast<const QChar*>(units.data()),
                              static_cast<qsizetype>(length));
-    checkFits(StartOfUtf16(units.data(), static_cast<qsizetype>(units.size()), space), wholeUnits,
-              space, "UTF-16 start");
+    const auto unitCount = static_cast<qsizetype>(units.size());
+    for (const qsizetype room : {space, spaceWithin(wholeUnits.size(), space)})
+        checkFits(StartOfUtf16(units.data(), unitCount, room), wholeUnits, room, "UTF-16 start");
+
+    // The whole block as one text, its NULs and what follows them included.
+    checkCut(QStringView(units.data(), unitCount), space, "cut of the UTF-16 block");
 
     // The same bytes as a MIME type offered for them.
     const std::optional<int> rank = Utf8TextRank(std::string_view(bytes, size - 2));
